On ON479, line 63100 is the seniors' public transit claim, but the only entry check on it is the maximum. A user whose year of birth makes them far too young can type a claim and get a credit, and so can someone who types an amount below zero. A typed claim should be refused, with a message saying why, when it is negative or when the year of birth on ID shows the person is under 65 at the end of the tax year. An entered 0, and any claim on a return without a year of birth, should be judged on the amount alone.

The present check in form_validate for line63100 is a single comparison: the typed number against on::k479.transitMax. If the number is larger, the user sees the message about the maximum and the entry is refused. Otherwise the code moves on to the test for line63270, which has nothing to do with transit. So the size of the claim is tested, but neither its sign nor the person making it.

The calculation downstream does not make up for this. line63100_1_cal multiplies line63100 by on::k479.transitRate and stores the product, with no floor and no test of age. The seniors care credit behaves differently, because line63095_cal works out an age from DOB_year, and for a couple looks at the spouse's age as well, and gives 0 when no one it looks at has reached on::k479.seniorsAge. Two credits for seniors therefore sit on the same form, and only one of them looks at age.

Two entries show the effect. Take a person born 40 years before fed::kTaxYear who types 500, and assume transitMax is above 500. Today 500 passes the comparison, and line63100_1 becomes 500 times the rate. Now take an entry of -200: it is not greater than the maximum either, so it passes too, and line63100_1 becomes a negative credit. With the new checks both entries are refused. The first gets a message naming the age limit and the recorded year of birth, and the second is asked for an amount of 0 or more.

I considered putting the age test in line63100_1_cal, next to the multiplication. The trouble is that a calculation may read only the sources its row declares, and the engine counts an undeclared read as a fault. The row for line63100_1 lives in the line table, outside this file, and probably names only line63100. A silent 0 would also leave the user wondering why a typed amount gives nothing. Refusing the entry with a reason is the clearer behaviour, and form_validate already does that for this field.

For the age limit I use fed::kSeniorAge, the figure the shared sixtyFiveOrOlder helper already relies on, and I do not write 65 into the code. on::k479.seniorsAge would be wrong here, because it is the minimum for the care at home credit, which is 70. I measure the age at the end of the tax year, as line63095_cal does. That is the lenient reading, since someone who turns 65 on any day of the year is accepted. The check therefore refuses only people who are under 65 for the whole year.

The age arithmetic already exists as the ageOf lambda inside line63095_cal, including its protection against a missing year of birth. Copying it would leave two versions of the same rule, so I move it to a file-local function, ageAtEndOfTaxYear, which takes the year as a number. It has to take a number and not a field name because the two callers read the year differently. The calculation reads it with num, as a declared source, while the entry check runs outside a calculation and has to use getFieldValue. The results of line63095_cal do not change: a year above 0 gives the same difference, and anything else still gives 0.

A missing year of birth needs opposite treatment in the two places. For the care credit, an age of 0 means no claim, which is the safe result for a computed amount. For a typed entry, the same 0 would refuse everyone who has not filled in ID yet, and users may well fill in the forms in another order. So the transit check reads the year first and accepts the amount when there is none. The check acts only on a year that is actually recorded.

An entered 0 is accepted at any age, because it claims nothing, and refusing it would only get in the way of someone withdrawing an earlier amount. An empty text never reaches the new tests, since the line before them already returns true for it. The maximum is still compared first, so an amount that is too large gets the same message as before, whatever the person's age.

I gather the three reasons for refusal in one function, transitRefusal, which returns the message to show, or an empty string when the amount is acceptable. form_validate then has a single branch for line63100 that shows the message and returns false. Writing three separate blocks in form_validate would repeat the setMsgBox call and the return each time and bury the order of the tests. The age message includes the recorded year of birth, because a mistyped year is a likely cause and the user can then see what to correct.

There is a limit to what this covers. form_validate judges typed entries only. An amount restored from a return file, or one typed before the year of birth is filled in or changed, does not go through it. The valueAllowed hook in FormData would cover loaded values, but overriding it needs a declaration in the class header, and refusing data in files already saved is a much bigger decision. I put a comment on line63100_1_cal saying that an amount arriving any other way is multiplied as it stands, so that nobody assumes the calculation guards the age.

getFieldValue without a return index reads the current return outside a calculation. The line63270 check reads line63265_yes in the same way, so the year of birth should come from the return being typed into. It is still worth confirming this with a spouse's return, where the wrong person's year would give a confusing refusal.

Tests should pin down both sides of the age boundary: a birth year of fed::kTaxYear minus 65 is accepted, and one year later is refused. They should also cover -1 and 0 for a young person, a positive amount with no year of birth, and an amount above transitMax, which must keep its present message. For the moved arithmetic, the care credit should still be given at exactly seniorsAge, to the person or to a spouse, and should still be 0 for a single person whose year of birth is empty.

@@ -10,10 +10,41 @@
 #include "model/Numbers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace t1 {
 
 using formula::floorZero;
+
+namespace {
+
+// The age a year of birth gives at the end of the tax year. It is a difference of years, so a
+// birthday on any day of the tax year counts. A year not given answers 0: without the test a year
+// of 0 would give an age equal to the tax year itself, far past any minimum.
+int ageAtEndOfTaxYear(double birthYear) {
+    const int y = static_cast<int>(birthYear);
+    return y > 0 ? fed::kTaxYear - y : 0;
+}
+
+// Why an amount typed on line 63100 cannot stand, as the message the user sees; empty when it can.
+std::string transitRefusal(double amount) {
+    if (amount > on::k479.transitMax)
+        return "You can claim maximum " + dollars(on::k479.transitMax) + " on line 63100.";
+    if (amount < 0) return "Enter an amount of 0 or more on line 63100.";
+    // An entered 0 claims nothing, so it is accepted at any age.
+    if (amount == 0) return {};
+    // Read across forms, because an entry is checked outside any calculation.
+    const int birthYear = static_cast<int>(getFieldValue("DOB_year", "ID").num());
+    // A year of birth not given refuses no one: ID may be filled in after this form.
+    if (birthYear <= 0) return {};
+    const int minAge = static_cast<int>(fed::kSeniorAge);
+    if (ageAtEndOfTaxYear(birthYear) >= minAge) return {};
+    // The year is shown as well, so that a mistyped one is noticed.
+    return "Line 63100 is for a person aged " + std::to_string(minAge) + " or older at the end of " +
+           std::to_string(fed::kTaxYear) + ". The year of birth entered is " + std::to_string(birthYear) + ".";
+}
+
+} // namespace
 
 std::span<const LineDecl> FormON479::lines() {
     static constexpr LineDecl kLines[] = {
@@ -76,9 +107,14 @@
     // Clearing a field is accepted before any other test, so a user can undo an entry whatever the
     // other fields hold.
     if (typedText.empty()) return true;
-    if (f.fieldName == "line63100" && numberOf(typedText) > on::k479.transitMax) {
-        setMsgBox("You can claim maximum " + dollars(on::k479.transitMax) + " on line 63100.");
-        return false;
+    // The transit credit is for seniors: the amount and the person's age are both tested here,
+    // where the user can be told the reason.
+    if (f.fieldName == "line63100") {
+        const std::string refusal = transitRefusal(numberOf(typedText));
+        if (!refusal.empty()) {
+            setMsgBox(refusal);
+            return false;
+        }
     }
     if (f.fieldName == "line63270") {
         if (typedText.size() != 9) {
@@ -137,17 +173,10 @@
 void FormON479::line63095_cal() {
     const double credit = floorZero(num("line4") - num("line11_1"));
     if (!credits::residentOf("ON")) return resultWhole(0);
-    // A year of birth not given makes no one 70.
-    const auto ageOf = [](const char* year) {
-        // Without the test a year of 0 would give an age equal to the tax year itself, far past
-        // the minimum.
-        const int y = static_cast<int>(num(year, "ID"));
-        return y > 0 ? fed::kTaxYear - y : 0;
-    };
-    // Age is a difference of years, so a person whose seventieth birthday is on any day of the tax
-    // year counts as 70.
-    const int age = ageOf("DOB_year");
-    const int spouseAge = ageOf("spouse_DOB_year");
+    // A year of birth not given makes no one 70, and a person whose seventieth birthday is on any
+    // day of the tax year counts as 70.
+    const int age = ageAtEndOfTaxYear(num("DOB_year", "ID"));
+    const int spouseAge = ageAtEndOfTaxYear(num("spouse_DOB_year", "ID"));
     const bool spouseDiedInYear = static_cast<int>(num("decease_year", "APPENDIX")) == fed::kTaxYear &&
                                   num("decease_month", "APPENDIX") != 0 && num("decease_day", "APPENDIX") != 0;
     const bool couple = !text("married", "ID").empty() || !text("common_law", "ID").empty() ||
@@ -159,6 +188,8 @@
     result(eligible ? credit : 0);
 }
 
+// The sign of the claim and the person's age are tested when line 63100 is typed (form_validate);
+// an amount that comes any other way is multiplied as it stands.
 void FormON479::line63100_1_cal() { result(num("line63100") * on::k479.transitRate); }
 
 void FormON479::political_cal() {
